The row checks in the detailed GPX import tests miss errors they ought to catch. Longitude is never read back, and every test point has the same latitude and longitude, so swapped coordinates would pass. Stored rows also cannot be read while the table still lacks the elevation and segment columns. In the repeated-import test, most rows are only counted or partly checked. Please make these tests compare the full position, time, elevation and segment of every stored row after each successful import, including the plain import into the table as delivered.

The job of these tests is to show what an import leaves in the gpx table, so I start with what a comparison of two rows can notice. DetailRow holds lat, utctime, ele and segment, and its defaulted equality operator compares exactly those four members. The gpx table has a lon column too, as the expected column lists say, but Rows does not select it. Whatever the import writes into lon, these tests accept it.

The test data hides the same gap a second time. Every point in kTrack has a longitude equal to its latitude: the waypoint is at 1 and 1, the first track point at 2 and 2, and so on up to 8 and 8. Even if Rows did read lon, an import that exchanged the two texts would store the same row. Both the data and the row type have to change, because the row type alone leaves the swap undetected and the data alone leaves a longitude that is wrong on its own undetected.

The first track point shows this with values. Today it has lat 2 and lon 2, and the expected row is "2", "2024-06-15 08:00:00", 395.0 and segment 1. If the import bound the coordinates the wrong way round, lat would still read "2" and the comparison would succeed. With the longitude set to 12 and lon in the row, the correct result is "2" and "12", while a swapped one reads "12" and "2" and fails.

I choose the longitudes 11 to 18 for the latitudes 1 to 8. No longitude equals any latitude in the set, so a mix-up between points shows up as well as a swap within one point. All sixteen numbers also lie within ±90, so the import's documented check for positions off the globe refuses none of them, even if a swap occurs. The failure then appears as a wrong row, which is easier to read than a failed import. Whole numbers also avoid any question of how a decimal fraction is rendered when it is read back.

The second problem is in Rows itself. Its SELECT names ele and segment unconditionally, but a table as delivered has only lat, lon and utctime, and the test for older tables asserts that this is still so after a plain import. Calling Rows at that moment would make SQLite reject the statement for an unknown column, and Query reports that as a DatabaseError. The plain rows can therefore be read only after a detailed import has added the columns, so a test cannot tell whether they were right before that happened.

I want Rows to work on both shapes of the table. It can ask Columns which names exist and select NULL AS ele or NULL AS segment for a missing one. The loop that follows already turns a NULL into an empty optional, so the result needs no special case. On the delivered table the statement becomes SELECT lat, lon, utctime, NULL AS ele, NULL AS segment, and on the extended table it reads the real columns.

There are two obvious alternatives for this. A separate reader for plain rows would duplicate the loop and return a second row type, so the rows before and after the change of the table could not be compared directly. Catching the DatabaseError and retrying without the columns would also hide other errors in the statement. Looking at the column list is explicit, and the fixture already has the function for it.

The price of selecting NULL for a missing column is that Rows no longer fails when a detailed import forgets to add one. That does not weaken the tests. The older-table test still asserts the five column names after the detailed import, and the expected detailed rows contain elevations and segments that a NULL does not equal. A missing column therefore produces a readable difference between rows.

The third problem is how little the repeated-import test looks at. It ends with 32 rows, but of the sixteen detailed ones it checks only the segments at indices 9, 15, 17 and 23 and the elevation at index 17. The waypoints at indices 8 and 16 are not examined, so a waypoint that wrongly received a segment in a later import would pass. For the sixteen plain rows, only the absence of an elevation and a segment is checked. No position or time is compared in that test at all.

The first test already spells out the eight rows in full, and the repeated-import test needs the same eight with other segment numbers. I therefore move that list into a function that takes the last segment number already used. DetailedRows(0) gives segments 1, 2 and 3, as the first test expects now, and DetailedRows(3) gives 4, 5 and 6. The waypoint has no segment in either case. The plain rows are the same list with both optionals cleared, so positions and times are written down only once.

With these expectations, the repeated-import test can build the wanted content step by step and compare the whole table after each of its four imports. The first comparison happens while the table still has three columns. The second one shows that gaining the columns leaves the plain rows as they were and appends the detailed ones. A single comparison at the end would cover the final state, but it would not show which import introduced a wrong row.

Full equality implies each of the narrower checks it replaces. The size of 32 follows from four groups of eight. The segments 1 and 3 at indices 9 and 15 are in DetailedRows(0), and the segments 4 and 6 at indices 17 and 23 are in DetailedRows(3), together with the elevation 395. The empty optionals in the first and last eight rows are what PlainRows contains. Nothing that fails today can pass afterwards.

PrintTo has to follow the row type. If it left lon out, a mismatch in the longitude alone would print two identical rows, and the failure message would be misleading. I put lon between lat and utctime in the struct, in the SELECT and in the printed text, so the order is the same wherever someone reads a row. The only new header is algorithm, for std::find over the column names.

What the tests should pin down is the documented contract of the import: lat and lon are stored as written, the time as UTC text, an elevation that is no number becomes NULL, and each trkseg or rte takes a new segment number. The expected texts for lon assume that its column renders a whole number the way the lat column does, which is probably so, since both hold coordinates in one table. The import itself needs no change, because the weakness lies only in what the tests observe.

@@ -2,6 +2,7 @@
 // segment, on a table that has the two columns or gains them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,13 +19,15 @@
 // optional, so rows from a plain import compare as having neither.
 struct DetailRow {
     std::string lat;
+    std::string lon;
     std::string utctime;
     std::optional<double> ele;
     std::optional<long long> segment;
     friend bool operator==(const DetailRow&, const DetailRow&) = default;
 };
 void PrintTo(const DetailRow& r, std::ostream* os) {
-    *os << "{" << r.lat << "|" << r.utctime << "|" << (r.ele ? std::to_string(*r.ele) : "NULL") << "|"
+    *os << "{" << r.lat << "|" << r.lon << "|" << r.utctime << "|"
+        << (r.ele ? std::to_string(*r.ele) : "NULL") << "|"
         << (r.segment ? std::to_string(*r.segment) : "NULL") << "}";
 }
 
@@ -56,14 +59,22 @@
         return names;
     }
 
-    // Reads ele and segment only when they are not NULL, so NULL stays distinguishable from 0.
+    // Reads ele and segment only when they are not NULL, so NULL stays distinguishable from 0. A
+    // column the table does not have is selected as NULL, so the rows of a plain import can be read
+    // before the table gains the two.
     std::vector<DetailRow> Rows() {
+        const std::vector<std::string> columns = Columns();
+        const auto orNull = [&columns](const std::string& name) {
+            const bool present = std::find(columns.begin(), columns.end(), name) != columns.end();
+            return present ? name : "NULL AS " + name;
+        };
         Query select(uniCon);
-        select.SetSQL("SELECT lat, utctime, ele, segment FROM gpx ORDER BY rowid");
+        select.SetSQL("SELECT lat, lon, utctime, " + orNull("ele") + ", " + orNull("segment") +
+                      " FROM gpx ORDER BY rowid");
         std::vector<DetailRow> rows;
         for (select.Open(); !select.Eof(); select.Next()) {
-            DetailRow row{
-                select.FieldByName("lat").AsString(), select.FieldByName("utctime").AsString(), {}, {}};
+            DetailRow row{select.FieldByName("lat").AsString(), select.FieldByName("lon").AsString(),
+                          select.FieldByName("utctime").AsString(), {}, {}};
             if (!select.FieldByName("ele").IsNull()) {
                 row.ele = select.FieldByName("ele").AsFloat();
             }
@@ -84,36 +95,55 @@
 
 // One waypoint, two track segments and one route. The elevations are plain, negative,
 // comma-decimal with blanks, not a number, missing, and written in capitals with an exponent.
+// No longitude equals a latitude, so a row with the two swapped differs from the right one.
 constexpr std::string_view kTrack =
     "<gpx>"
-    "<wpt lat=\"1\" lon=\"1\"><ele>12</ele><time>2024-06-15T07:00:00Z</time></wpt>"
+    "<wpt lat=\"1\" lon=\"11\"><ele>12</ele><time>2024-06-15T07:00:00Z</time></wpt>"
     "<trk><trkseg>"
-    "<trkpt lat=\"2\" lon=\"2\"><ele>395</ele><time>2024-06-15T08:00:00Z</time></trkpt>"
-    "<trkpt lat=\"3\" lon=\"3\"><ele>-12.5</ele><time>2024-06-15T08:00:10Z</time></trkpt>"
+    "<trkpt lat=\"2\" lon=\"12\"><ele>395</ele><time>2024-06-15T08:00:00Z</time></trkpt>"
+    "<trkpt lat=\"3\" lon=\"13\"><ele>-12.5</ele><time>2024-06-15T08:00:10Z</time></trkpt>"
     "</trkseg><trkseg>"
-    "<trkpt lat=\"4\" lon=\"4\"><ele> 7,25 </ele><time>2024-06-15T08:01:00Z</time></trkpt>"
-    "<trkpt lat=\"5\" lon=\"5\"><ele>high</ele><time>2024-06-15T08:01:10Z</time></trkpt>"
-    "<trkpt lat=\"6\" lon=\"6\"><time>2024-06-15T08:01:20Z</time></trkpt>"
+    "<trkpt lat=\"4\" lon=\"14\"><ele> 7,25 </ele><time>2024-06-15T08:01:00Z</time></trkpt>"
+    "<trkpt lat=\"5\" lon=\"15\"><ele>high</ele><time>2024-06-15T08:01:10Z</time></trkpt>"
+    "<trkpt lat=\"6\" lon=\"16\"><time>2024-06-15T08:01:20Z</time></trkpt>"
     "</trkseg></trk>"
-    "<rte><rtept lat=\"7\" lon=\"7\"><ELE>1e3</ELE><time>2024-06-15T09:00:00Z</time></rtept>"
-    "<rtept lat=\"8\" lon=\"8\"><time>2024-06-15T09:00:30Z</time></rtept></rte>"
+    "<rte><rtept lat=\"7\" lon=\"17\"><ELE>1e3</ELE><time>2024-06-15T09:00:00Z</time></rtept>"
+    "<rtept lat=\"8\" lon=\"18\"><time>2024-06-15T09:00:30Z</time></rtept></rte>"
     "</gpx>";
+
+// The rows a detailed import of kTrack adds when last is the largest segment number used so far (0 for
+// none). Waypoints get no segment, the two trksegs become last + 1 and last + 2 and the route becomes
+// last + 3; " 7,25 " reads as 7.25 and "1e3" as 1000.
+std::vector<DetailRow> DetailedRows(long long last) {
+    return {
+        {"1", "11", "2024-06-15 07:00:00", 12.0, std::nullopt},  // a waypoint stands alone
+        {"2", "12", "2024-06-15 08:00:00", 395.0, last + 1},
+        {"3", "13", "2024-06-15 08:00:10", -12.5, last + 1},
+        {"4", "14", "2024-06-15 08:01:00", 7.25, last + 2},
+        {"5", "15", "2024-06-15 08:01:10", std::nullopt, last + 2},  // no number, so no elevation
+        {"6", "16", "2024-06-15 08:01:20", std::nullopt, last + 2},
+        {"7", "17", "2024-06-15 09:00:00", 1000.0, last + 3},  // a route is one segment
+        {"8", "18", "2024-06-15 09:00:30", std::nullopt, last + 3},
+    };
+}
+
+// The rows a plain import of kTrack adds: the same positions and times with neither detail.
+std::vector<DetailRow> PlainRows() {
+    std::vector<DetailRow> rows = DetailedRows(0);
+    for (DetailRow& row : rows) {
+        row.ele.reset();
+        row.segment.reset();
+    }
+    return rows;
+}
+
+void Append(std::vector<DetailRow>& rows, const std::vector<DetailRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
 
 TEST_F(GpxImportDetails, KeepsElevationsAndNumbersEachSegment) {
     ASSERT_TRUE(Import(kTrack, ImportDetails::elevationAndSegments));
-    // Waypoints get no segment, the two trksegs become 1 and 2 and the route becomes 3; " 7,25 "
-    // reads as 7.25 and "1e3" as 1000.
-    const std::vector<DetailRow> want{
-        {"1", "2024-06-15 07:00:00", 12.0, std::nullopt},  // a waypoint stands alone
-        {"2", "2024-06-15 08:00:00", 395.0, 1},
-        {"3", "2024-06-15 08:00:10", -12.5, 1},
-        {"4", "2024-06-15 08:01:00", 7.25, 2},
-        {"5", "2024-06-15 08:01:10", std::nullopt, 2},  // an elevation that is no number is none
-        {"6", "2024-06-15 08:01:20", std::nullopt, 2},
-        {"7", "2024-06-15 09:00:00", 1000.0, 3},  // a route is one segment
-        {"8", "2024-06-15 09:00:30", std::nullopt, 3},
-    };
-    EXPECT_EQ(Rows(), want);
+    EXPECT_EQ(Rows(), DetailedRows(0));
     // The log is the plain import's.
     EXPECT_EQ(log.messages, (std::vector<std::string>{" - Starte Datenbankimport",
                                                       " - 8 Datensätze gelesen und importiert"}));
@@ -123,30 +153,27 @@
     ASSERT_TRUE(Import(kTrack, ImportDetails::positionsOnly));
     // The plain import leaves the table as it was delivered.
     EXPECT_EQ(Columns(), (std::vector<std::string>{"lat", "lon", "utctime"}));
+    // want grows by the 8 rows of each import, and the whole table is compared every time, so an
+    // import that changes an earlier row is seen too.
+    std::vector<DetailRow> want = PlainRows();
+    EXPECT_EQ(Rows(), want);
 
+    // The table gains the columns; the rows it already had have neither detail.
     ASSERT_TRUE(Import(kTrack, ImportDetails::elevationAndSegments));
     EXPECT_EQ(Columns(), (std::vector<std::string>{"lat", "lon", "utctime", "ele", "segment"}));
+    Append(want, DetailedRows(0));
+    EXPECT_EQ(Rows(), want);
+
+    // The second detailed import goes on where the first stopped, so two files never share a segment:
+    // the first ended on 3, so this one numbers its segments 4, 5 and 6.
     ASSERT_TRUE(Import(kTrack, ImportDetails::elevationAndSegments));
+    Append(want, DetailedRows(3));
+    EXPECT_EQ(Rows(), want);
+
+    // A plain import into the table with the two columns leaves both NULL.
     ASSERT_TRUE(Import(kTrack, ImportDetails::positionsOnly));
-    const std::vector<DetailRow> rows = Rows();
-    // Each import adds the same 8 rows. After four imports, rows 0-7 come from the first plain
-    // import, 8-15 and 16-23 from the two detailed ones, and 24-31 from the last plain one.
-    ASSERT_EQ(rows.size(), 32U);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The plain rows, before and after, have neither.
-        EXPECT_EQ(rows[i].ele, std::nullopt);
-        EXPECT_EQ(rows[i].segment, std::nullopt);
-        EXPECT_EQ(rows[24 + i].ele, std::nullopt);
-        EXPECT_EQ(rows[24 + i].segment, std::nullopt);
-    }
-    // The second detailed import goes on where the first stopped, so two files never share a segment.
-    EXPECT_EQ(rows[9].segment, 1);
-    EXPECT_EQ(rows[15].segment, 3);
-    // rows[17] is the second detailed import's first track point. Its segment is 4, one past the 3
-    // the first detailed import ended on, and it keeps the elevation 395.
-    EXPECT_EQ(rows[17].segment, 4);
-    EXPECT_EQ(rows[23].segment, 6);
-    EXPECT_EQ(rows[17].ele, 395.0);
+    Append(want, PlainRows());
+    EXPECT_EQ(Rows(), want);
 }
 
 TEST_F(GpxImportDetails, AMissingTableFailsAsThePlainImportDoes) {
